When the browser game ends, the player is told nothing. If it cannot start or fails during play, the reason goes to stderr only, and after a quit the frames simply stop. In these cases the page should say what happened, show the reason when there is a failure, and offer a button that loads the game again. Retrying a failed start should leave the address's options behind, since they may be the cause. Sound should stop along with the frames. A game that failed should no longer be kept when the page goes away.

Frame has two ways to end the game. When QuitRequested returns true, it calls emscripten_cancel_main_loop. When a std::exception arrives, it prints e.what() to stderr and then makes the same call. Both choices are sound as far as the loop is concerned, but neither tells the player anything. On a desktop the window goes away and the terminal keeps the message. In a browser the page stays open, and stderr normally ends up in a console that few players ever look at.

A failed start is the worst case. cratelune_started runs only after Start has returned true, so if Start returns false or throws, the page is never told that the game is running. It is also never told that the game will not run. Whatever the page shows while it waits probably stays there for good.

Take a start whose scene name is unknown. StartGame returns false when there is no scene of that name, and Frame throws a runtime_error with the text "the game has no first scene". Today stderr gets "cratelune: the game has no first scene", the loop is cancelled, and nothing else happens. With the change stderr gets the same line, and the page shows the headline "The game could not start", that reason under it, and a "Try again" button.

The button needs some care in that case. The page's address can probably choose the first scene, so a plain reload would bring the same wrong name back and fail in the same way. After a failed start the button therefore opens the address cut off at the first question mark or hash sign. An address ending in "play?scene=Nowhere" becomes one ending in "play". After a failure during play, or after a quit, the address has already proved good enough to start, so an ordinary reload keeps it as it is.

To tell these cases apart I need to know how far the game has come. A non-null TheGame is not enough, because the engine is built before StartGame can report that there is no scene. I add a small Stage value with Waiting, Playing, Closed and Failed, held in a function-local static in the same way as TheGame. It becomes Playing right after cratelune_started, so an exception that arrives while it is still Waiting means that the start itself failed.

Sound is the second thing that outlives the loop. SdlPlatform's sound device pulls mixed frames from the mixer on its own, independently of RunFrame, so a looping voice probably goes on playing after the last frame. Mixer::StopAll already exists and the engine exposes the mixer through Audio, so both endings call it once the loop is cancelled. The call is guarded by TheGame, because the Game constructor itself can throw, for example when SdlPlatform finds no window or renderer, and then there is no engine to silence.

I considered destroying the Game instead, which would silence it through the attachment. That goes too far. CrateluneDump and CrateluneKeepGame both ask TheGame, and after a quit the game should still be there to be kept when the page goes away. Destroying it inside Frame would also tear down the engine while Frame still holds a reference to the pointer. Stopping the voices is the smaller step, and it leaves the last picture on the canvas.

The panel itself could be a new function on Module.cratelune, beside started and syncSave. That would need a matching change in the page's script, and a page without that function would throw at the very moment it should be explaining a problem. An EM_JS function that builds a few elements keeps the whole feature on this side. It sets the headline and the reason through textContent, so an exception message appears as plain text whatever characters it contains.

Two browser details affect whether the panel is usable. In full screen only the full-screen element and its contents are shown, so a panel attached to the body could be invisible; the function leaves full screen first when there is a fullscreenElement. SDL's browser driver also listens for keys, probably on the window, and may cancel their default action, which would stop Enter or Space from pressing the button. The panel therefore stops keydown, keypress and keyup from bubbling past it, and the button takes the focus as soon as it is on the page.

Loading the page again also makes the present page go away, and that is when CrateluneKeepGame is meant to be called. Today it keeps the game whenever TheGame is set, even if an exception has just stopped a frame halfway through. KeepShowingGame writes the game now showing, so it could replace an earlier good save with a half-updated one, and the new button would make that path an ordinary one. I exclude the Failed stage there. The Playing and Closed stages keep their game exactly as they do now.

For a quit, suppose the player asks to leave during a frame. At present RunFrame finishes, QuitRequested is true, and the loop is cancelled with the last picture still showing. With the change the loop is cancelled at the same point, the voices stop, and the panel says "The game is closed" with a "Play again" button. No reason is passed, so the panel has no second line.

The stderr line keeps its text and still comes before the loop is cancelled, so a script that watches the console finds what it finds today. The panel appears at most once, because both endings cancel the loop and no later Frame call can reach either of them again.

A page test should pin down three cases. An unknown scene name should give the start headline, the reason, and a button that leads to the address without its options. A quit should give the closing headline without a reason, and the game should still be kept when the page goes away. An exception after the start should give "The game has stopped", leave no voice playing in the mixer, and write nothing when CrateluneKeepGame is called afterwards. The panel has the id cratelune-ending, so such a test can find it without relying on its wording.

@@ -1,5 +1,6 @@
 // The browser page's program: waits for the save folder to come back from IndexedDB, then plays
-// one frame per animation frame of the page, while the page fetches the rest of the assets.
+// one frame per animation frame of the page, while the page fetches the rest of the assets. When
+// the game ends, by quitting or by a failure, a panel over the page says so and offers a new start.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -41,6 +42,41 @@
 EM_JS(void, cratelune_page_query, (const char* name, char* out, int capacity), {
     var value = new URLSearchParams(window.location.search).get(UTF8ToString(name)) || '';
     stringToUTF8(value, out, capacity);
+});
+
+// Lays a panel over the page: a headline, the reason under it (null for none) and a button that
+// loads the page again, without what follows the address's path when `plainAddress` is not 0.
+EM_JS(void, cratelune_show_ending,
+      (const char* headline, const char* reason, const char* button, int plainAddress), {
+    // In full screen only the full-screen element would show, not the panel.
+    if (document.fullscreenElement) document.exitFullscreen();
+    var panel = document.createElement('div');
+    panel.id = 'cratelune-ending';
+    panel.setAttribute('role', 'alertdialog');
+    panel.setAttribute('aria-label', UTF8ToString(headline));
+    panel.style.cssText = 'position:fixed;left:0;top:0;right:0;bottom:0;z-index:2147483647;display:flex;' +
+        'flex-direction:column;align-items:center;justify-content:center;gap:16px;padding:24px;' +
+        'text-align:center;font-family:sans-serif;color:white;background:rgba(0,0,0,0.8)';
+    var add = function(tag, text, style) {
+        var element = document.createElement(tag);
+        element.textContent = UTF8ToString(text);
+        element.style.cssText = style;
+        panel.appendChild(element);
+        return element;
+    };
+    add('h1', headline, 'margin:0;font-size:24px');
+    if (reason) add('p', reason, 'margin:0;font-size:16px;overflow-wrap:anywhere');
+    var again = add('button', button, 'padding:12px 24px;font-size:18px;cursor:pointer');
+    again.addEventListener('click', function() {
+        if (plainAddress) window.location.replace(window.location.href.split(/[?#]/)[0]);
+        else window.location.reload();
+    });
+    // The game's own key handlers would take Enter and Space from the button.
+    ['keydown', 'keypress', 'keyup'].forEach(function(type) {
+        panel.addEventListener(type, function(event) { event.stopPropagation(); });
+    });
+    document.body.appendChild(panel);
+    again.focus();
 });
 
 std::string PageQuery(const char* name) {
@@ -77,6 +113,35 @@
     return game;
 }
 
+// How far the page's game has come: Closed once it has quit, Failed once an exception stopped it.
+enum class Stage { Waiting, Playing, Closed, Failed };
+
+Stage& TheStage() {
+    static Stage stage = Stage::Waiting;
+    return stage;
+}
+
+// No more frames, and no more sound: the sound device would go on pulling from the mixer.
+void StopPlaying() {
+    emscripten_cancel_main_loop();
+    if (auto& game = TheGame()) game->engine.Audio().StopAll();
+}
+
+void CloseGame() {
+    TheStage() = Stage::Closed;
+    StopPlaying();
+    cratelune_show_ending("The game is closed", nullptr, "Play again", 0);
+}
+
+void FailGame(const char* reason) {
+    // The address's options may be why it did not start: the next try goes without them.
+    const bool neverStarted = TheStage() == Stage::Waiting;
+    TheStage() = Stage::Failed;
+    StopPlaying();
+    cratelune_show_ending(neverStarted ? "The game could not start" : "The game has stopped", reason, "Try again",
+                          neverStarted ? 1 : 0);
+}
+
 bool Start() {
     eng::Storage::Use(std::make_shared<eng::SyncingStorage>(std::make_shared<eng::FolderStorage>(kSaveFolder),
                                                             [] { cratelune_sync_save(); }));
@@ -99,15 +164,16 @@
             if (!cratelune_save_ready()) return;
             if (!Start()) throw std::runtime_error("the game has no first scene");
             cratelune_started();
+            TheStage() = Stage::Playing;
         }
         if (game->engine.Assets().AwaitingLateAssets() && cratelune_late_ready()) LateAssetsArrived(game->engine);
         game->engine.RunFrame();
-        if (game->engine.QuitRequested()) emscripten_cancel_main_loop();
+        if (game->engine.QuitRequested()) CloseGame();
     } catch (const std::exception& e) {
         // As the desktop program does: say why and stop, rather than leave the page's runtime
-        // with an exception it cannot name.
+        // with an exception it cannot name. The player, who sees no console, is told on the page.
         std::fprintf(stderr, "cratelune: %s\n", e.what());
-        emscripten_cancel_main_loop();
+        FailGame(e.what());
     }
 }
 
@@ -121,9 +187,10 @@
 }
 
 // The page is going out of sight or away: animation frames stop now, so the game in progress is
-// kept at once (as when a desktop window closes) rather than at its next quiet frame.
+// kept at once (as when a desktop window closes) rather than at its next quiet frame. One that
+// failed may have stopped halfway through a frame: what was kept of it before stays instead.
 extern "C" EMSCRIPTEN_KEEPALIVE void CrateluneKeepGame() {
-    if (TheGame()) ResumeKeeperScript::KeepShowingGame();
+    if (TheGame() && TheStage() != Stage::Failed) ResumeKeeperScript::KeepShowingGame();
 }
 
 int main() {
